When a field value holds a brace without a partner and that brace is already escaped, the entry writer corrupts the text. The value `a \{ b` comes out as `a \\textbraceleft{} b`, which TeX reads as a line break followed by the word "textbraceleft". In `{a \{ b}` the writer replaces the wrong brace, so the group loses its opening brace and keeps its closing one. An escaped brace without a partner should come out as the plain command for that character, and the groups around it should stay intact. Values whose braces already balance must be written unchanged.

`append_brace_balanced` exists so that a value with an odd brace cannot end its field early or swallow the rest of the file. It walks over the value, keeps the offsets of "{" that are not closed yet in `open`, and collects the leftover braces in `unmatched`. Each leftover brace is then replaced by `\textbraceleft{}` or `\textbraceright{}`. The braces in the result do balance, so the entry can be read back by anything that counts braces. What goes wrong is the meaning of the text once TeX sees it.

The cause is that the loop looks only at the brace character and never at what stands before it. In TeX, `\{` is one unit that prints a brace, while a bare `{` opens a group. The present code treats both alike, and this has two consequences: one when the replacement is written, and one when the braces are paired.

The first consequence shows with the value `a \{ b`. Its only brace is at offset 3 and has no partner. The present code copies `value.substr(0, 3)`, which is `a \`, then appends `\textbraceleft{}`, then the rest. The result is `a \\textbraceleft{} b`. The two backslashes now form a command of their own, a line break, and the name after them becomes ordinary letters. With the new code the copy stops at offset 2, before the backslash, and the result is `a \textbraceleft{} b`, which prints the intended brace.

The second consequence shows with `{a \{ b}`. Its braces are at offsets 0, 4 and 7. The present loop pushes 0 and 4, and the closing brace at 7 pops 4, so the brace at 0 is reported as unmatched. The output is `\textbraceleft{}a \{ b}`: the count is right, but the group has lost its opening brace, and TeX finds a closing brace that nothing opened. Removing the backslash at write time would not help here, because the wrong brace was chosen before anything is written.

So I need to know, for each brace, whether it is escaped, and I need that during pairing. I record each brace as its offset plus an `escaped` flag, and I keep two stacks: one for group braces and one for escaped braces. In the second example the brace at 7 then closes the one at 0, and the escaped brace at 4 is the only one left over. The output becomes `{a \textbraceleft{} b}`, with the group whole and the literal brace still a brace.

Two stacks still guarantee a balanced result. Every brace that survives belongs to a pair whose opening brace comes before its closing brace, so a running count over the surviving braces never drops below zero and ends at zero. This holds even when a group pair and an escaped pair overlap, because a plain count does not care which opening brace a closing one belongs to. The inserted commands carry their own `{}` and do not disturb the count.

Pairing by kind must not touch values that are fine today. `\{a}` balances by count, and the present code writes it through as it stands, although strict pairing by kind would find two leftovers there. I therefore decide first, with a plain count over all braces, whether anything has to change at all, and return the value untouched if it balances. That count accepts the same values as the present test that both vectors are empty, so the early return fires in the same cases as before. It also means that an ordinary balanced value no longer needs a vector of offsets.

Another option is to replace every escaped brace as soon as the value is unbalanced. That is simpler, but it would rewrite `\{a\}` in a value such as `\{a\} }`, where the only trouble is the last brace. Today that value gives `\{a\} \textbraceright{}`, and with two stacks it still does. Leaving matched escaped braces alone keeps the user's own spelling wherever it does no harm.

Deciding whether a brace is escaped needs some care with runs of backslashes. In `\\{` the first backslash escapes the second, and the brace really opens a group, so checking only the preceding character would be wrong. I carry an `after_backslash` flag through the scan that turns on at a backslash and off again at the next character, even if that character is another backslash. For `a\\{b` the brace therefore counts as a group brace, and the output stays `a\\\textbraceleft{}b`: a line break followed by the command, which is what the source says.

The leftovers from both stacks have to be merged with the unmatched closing braces and sorted by offset, since the writing loop moves forward through the value. An escaped brace takes one byte more to its left, but that byte is a backslash and cannot belong to an earlier brace, so the replaced ranges never overlap. An unbalanced value also always has at least one leftover, because pairs that covered every brace would make the plain count balance.

Math mode is a separate question. `\textbraceleft` is a text command, so an odd `\{` inside a formula may still not typeset well. The code already chooses that command for any odd brace, and recognising math inside a value is a larger job than repairing the escape, so I keep the choice as it is.

Both the BibTeX and the BibLaTeX writer go through `layout_entry`, so both probably gain from this without any change of their own. Tests should pin the two examples above and their mirror image `a \} b`, which should give `a \textbraceright{} b`. They should also cover `\\{` with an even run of backslashes, `\{a\} }` with a matched escaped pair, and `\{a}` written through untouched. Writing an output a second time is worth checking too: the result balances, so it should come back the same.

@@ -13,35 +13,76 @@
 
 namespace {
 
+// A brace of a field value. An escaped one has a backslash before it and
+// stands for the character; any other opens or closes a TeX group.
+struct Brace {
+  std::size_t at;
+  bool escaped;
+};
+
+// The braces of `value` in order. A backslash that is itself escaped, as in
+// "\\{", does not escape the brace after it.
+std::vector<Brace> find_braces(std::string_view value) {
+  std::vector<Brace> braces;
+  bool after_backslash = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == '{' || c == '}') braces.push_back({i, after_backslash});
+    after_backslash = c == '\\' && !after_backslash;
+  }
+  return braces;
+}
+
+// Whether the braces of `value` balance for a reader that only counts them,
+// escaped or not.
+bool braces_balance(std::string_view value) {
+  std::size_t depth = 0;
+  for (const char c : value) {
+    if (c == '{') {
+      ++depth;
+    } else if (c == '}') {
+      if (depth == 0) return false;
+      --depth;
+    }
+  }
+  return depth == 0;
+}
+
 // Appends `value` for a braced field. Text from elsewhere (a RIS or CSL-JSON
 // file, an online source) can hold a brace without its partner, which would
 // end the value early or swallow the rest of the file; such a brace is
 // written as the TeX command for the character, so that the entry reads back.
+// The command also replaces the backslash of an escaped brace, because "\\" is
+// a TeX command of its own. Where the value does not balance, escaped and group
+// braces are paired separately, so that "{a \{ b}" keeps its group.
 void append_brace_balanced(std::string& out, std::string_view value) {
-  std::vector<std::size_t> open;  // offsets of "{" not closed yet
-  std::vector<std::size_t> unmatched;
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '{') {
-      open.push_back(i);
-    } else if (value[i] == '}') {
-      if (open.empty()) {
-        unmatched.push_back(i);
-      } else {
-        open.pop_back();
-      }
-    }
-  }
-  if (unmatched.empty() && open.empty()) {
+  if (braces_balance(value)) {
     out += value;
     return;
   }
-  unmatched.insert(unmatched.end(), open.begin(), open.end());
-  std::sort(unmatched.begin(), unmatched.end());
+  std::vector<Brace> open_groups;   // "{" not closed yet
+  std::vector<Brace> open_escaped;  // "\{" not closed yet
+  std::vector<Brace> unmatched;
+  for (const Brace& brace : find_braces(value)) {
+    std::vector<Brace>& open = brace.escaped ? open_escaped : open_groups;
+    if (value[brace.at] == '{') {
+      open.push_back(brace);
+    } else if (open.empty()) {
+      unmatched.push_back(brace);
+    } else {
+      open.pop_back();
+    }
+  }
+  unmatched.insert(unmatched.end(), open_groups.begin(), open_groups.end());
+  unmatched.insert(unmatched.end(), open_escaped.begin(), open_escaped.end());
+  std::sort(unmatched.begin(), unmatched.end(),
+            [](const Brace& a, const Brace& b) { return a.at < b.at; });
   std::size_t from = 0;
-  for (const std::size_t at : unmatched) {
-    out.append(value.substr(from, at - from));
-    out += value[at] == '{' ? "\\textbraceleft{}" : "\\textbraceright{}";
-    from = at + 1;
+  for (const Brace& brace : unmatched) {
+    const std::size_t start = brace.escaped ? brace.at - 1 : brace.at;
+    out.append(value.substr(from, start - from));
+    out += value[brace.at] == '{' ? "\\textbraceleft{}" : "\\textbraceright{}";
+    from = brace.at + 1;
   }
   out.append(value.substr(from));
 }
